During a checksum upload the host can ask for the block it has just received to be sent again. Today that request reads the source a second time. If the file has changed since, the repeated block carries different bytes under the same sequence number. If the second read fails or finds nothing, the upload ends with the end-of-data answer, as though the file were complete. A repeat should give the host exactly the block it was sent before, whatever has happened to the source. The byte counter and the handling of new blocks stay as they are.

The host answers each checksum block with one byte: 13 moves on, 1 asks for the same block again, and 2 ends the upload. For kResend, take simply calls SendBlock, the same function that produces a new block. The resend is therefore not a repeat of what went out. It is a fresh read from the source, followed by a fresh checksum and a fresh encoding.

That works as long as the source gives the same answer twice. The position moves only when the host acknowledges, so the second read starts at the same place, and the comment in the kAcknowledged case relies on this. But an unchanged position only fixes where the read starts, not what it returns. A file can be rewritten, truncated or become unreadable between the two reads.

The worst case is in SendBlock itself. When the read returns zero or fewer bytes, the function sends the end-of-data pair and calls End. For a new block that is right, because the source is exhausted. For a resend it is wrong: the host has just said that it did not get the block properly, and the reply tells it that the data is finished. The host then has a file without its last block and no sign that anything is missing.

A small example shows it. Suppose two full blocks of 127 bytes are acknowledged, so the position is 254 and the sequence byte is 2, and the last two bytes of the file are 65 and 10. The checksum is 65 times 1 plus 10 times 2, which is 85. The block goes out as 65, 240, 42, 85, 240, 32, 240, 34 and the closing 10, and the counter shows 256.

Now the host sends 1. If the second read fails, the present code sends 2 and 10 and the upload is over. If the file has been rewritten and the first of the two bytes is now 66, the resend carries 66 and a checksum of 86, still with sequence 2. That block is valid in itself, so the host cannot notice that it differs from the first one. With the encoded block kept, both cases send the same nine bytes as before, and the counter shows 256 again.

So I keep the encoded block after it is sent and answer kResend from that copy. I keep the encoded form rather than the raw data because the encoded form is what the host actually received: data, checksum, sequence byte, escapes and closing LF. Repeating it needs no second pass through the checksum or the escaping. It also means that the escape255 choice made for the block applies to its repeat as well.

The simplest place for the copy would be where the encoded block already sits, in Transfers.buffer after the data. I decide against that because the buffer belongs to the whole transfer record and downloads use it too. Probably nothing overwrites it between a block and the host's answer, but a resend would then depend on every other user of the buffer. A separate array costs 261 bytes, twice the 130 encoded bytes plus the LF, and removes that dependency.

The natural home for the copy would be a member of _upld_cksum, but that means altering the class declaration for something no caller needs to know about. Each concrete transfer class has exactly one static instance in this program, so a single object in the unnamed namespace serves the same purpose. It is filled whenever a block is built and is read only when that block is sent or asked for again.

I make that object a small class, EncodedBlock, that owns its bytes and their length. The escaping rules move into its Add function, because they decide how many bytes each value takes. The rules themselves stay the same: values below 32 become 240 and the value plus 32, 127 becomes 240 and 'A', 240 becomes 240 and 'B', and 255 becomes 240 and 'C' only when escape255 is set. SendBlock is left with clearing the object, adding the n + 3 bytes, closing with the LF and sending.

The kResend case shows the counter before it sends, because the present path does so too. The value is source_->position + lastLength_. SendBlock stores the block's length in lastLength_ and the position does not move until the acknowledgement, so this is the same sum that was shown for the first sending. Neither field changes on a resend, and a later 13 advances by exactly the length of the block that the host has accepted.

A stale copy cannot go out. A new upload has startPending_ set, and in that state take drops every byte except 13, so the first thing the host can get is a block built by SendBlock, which clears the object first. If the very first read finds nothing, End is called and the upload stream is over, so no later byte reaches the kResend case. For the same reason I do not clear the copy in End or abandon.

The handling of a new block whose read fails stays as it is. After a 13, a read of zero or fewer bytes still sends the end-of-data pair and ends the upload. The difference is that SendBlock now runs only for new blocks, so I say that in the comment there. Hexadecimal uploads have no resend, and their line still goes at kEncodedOffset in the transfer buffer. The comment on that constant now has to describe the hexadecimal line, which is at most 255 bytes with its CR.

The comment in the kAcknowledged case also has to change, since a resend no longer depends on reading from the unchanged position. What remains true is that the position marks the start of the kept block until the host accepts it. The declaration of _src_dde also explains its reads at the upload's position by saying that a block asked for again is read again. That remark goes out of date, though the class itself still works correctly, and the wording there is worth a separate follow-up.

A test should send one block, make the source unreadable, send 1 and expect the identical bytes and the same counter value. A following 13 should then give 2 and 10, because the next read is for a new block. A second test should rewrite the file between the block and the 1 and again expect the original bytes. It should use data that contains 10, 127, 240 and 255, with escape255 both off and on, so that the relocated escaping is checked too. Two resends in a row, followed by 13, should show that the position advances only once.

@@ -16,13 +16,57 @@
 constexpr uint8_t kAcknowledged = 13;
 constexpr uint8_t kResend = 1;
 constexpr uint8_t kCancel = 2;
-// The encoded block goes after the data in the transfer buffer: at most
-// 2 * (127 + 3) + 1 bytes.
+// An encoded checksum block at its longest: every byte of the data, the checksum and the sequence
+// escaped, and the closing LF.
+constexpr int kMaxEncodedBlock = 2 * (kBlockData + 3) + 1;
+// The encoded hexadecimal line goes after the data in the transfer buffer: at most
+// 2 * 127 + 1 bytes.
 constexpr int kEncodedOffset = 256;
 // The answer once the source is exhausted; the empty upload sends it for every request.
 const uint8_t kEndOfData[] = {2, 10};
 
 void SendEndOfData() { SendToHost(kEndOfData, sizeof kEndOfData); }
+
+// A checksum block as the host receives it, kept after it is sent so that a resend repeats the
+// same bytes. It has its own storage, because the transfer buffer is shared by all transfers.
+class EncodedBlock final {
+ public:
+  void Clear() { length_ = 0; }
+
+  // One byte of the data, the checksum or the sequence, escaped where needed.
+  void Add(uint8_t b, bool escape255) {
+    // For example 10 goes out as 240 then 42, 127 as 240 'A' and 240 itself as 240 'B'.
+    if (b < 32) {
+      PutEscaped(static_cast<uint8_t>(b + 32));
+    } else if (b == 127) {
+      PutEscaped('A');
+    } else if (b == kEscape) {
+      PutEscaped('B');
+    } else if (b == 255 && escape255) {
+      PutEscaped('C');
+    } else {
+      Put(b);
+    }
+  }
+
+  // The closing LF is the one control byte that goes out as it is.
+  void Close() { Put(10); }
+
+  void Send() const { SendToHost(bytes_, length_); }
+
+ private:
+  void Put(uint8_t b) { bytes_[length_++] = b; }
+  void PutEscaped(uint8_t code) {
+    Put(kEscape);
+    Put(code);
+  }
+
+  uint8_t bytes_[kMaxEncodedBlock] = {};
+  int length_ = 0;
+};
+
+// The block last sent by the one checksum upload; each new block replaces it.
+EncodedBlock sentBlock;
 
 // An upload given up or over: its counter released, its source closed.
 void ReleaseUpload(_src* source) {
@@ -53,14 +97,17 @@
   }
   switch (byte) {
     case kAcknowledged:
-      // The position moves only on acknowledgement, so a resend reads the same bytes again from
-      // the unchanged position; the sequence byte wraps from 255 to 0.
+      // The position moves only on acknowledgement, so until then it is the start of the block
+      // last sent; the sequence byte wraps from 255 to 0.
       source_->position += lastLength_;
       sequence_ = static_cast<uint8_t>(sequence_ + 1);
       SendBlock();
       return;
     case kResend:
-      SendBlock();
+      // The kept block goes out again byte for byte. The source is not read, so a file that has
+      // changed or can no longer be read neither alters the block nor ends the upload here.
+      ShowTransferCounter(source_->position + lastLength_);
+      sentBlock.Send();
       return;
     case kCancel:
       End();
@@ -73,8 +120,8 @@
 void _upld_cksum::SendBlock() {
   uint8_t* data = Transfers.buffer;
   const int n = source_->read(data, kBlockData);
-  // A read of zero or fewer bytes ends the upload with the end-of-data pair rather than an empty
-  // block.
+  // The read is always for a new block, never for a resend, so zero or fewer bytes end the upload
+  // with the end-of-data pair rather than an empty block.
   if (n <= 0) {
     SendEndOfData();
     End();
@@ -87,31 +134,12 @@
   data[n + 1] = static_cast<uint8_t>(sum >> 8);
   data[n + 2] = sequence_;
   lastLength_ = n;
-  uint8_t* out = Transfers.buffer + kEncodedOffset;
-  int k = 0;
-  for (int i = 0; i < n + 3; ++i) {
-    const uint8_t b = data[i];
-    // For example 10 goes out as 240 then 42, 127 as 240 'A' and 240 itself as 240 'B'.
-    if (b < 32) {
-      out[k++] = kEscape;
-      out[k++] = static_cast<uint8_t>(b + 32);
-    } else if (b == 127) {
-      out[k++] = kEscape;
-      out[k++] = 'A';
-    } else if (b == kEscape) {
-      out[k++] = kEscape;
-      out[k++] = 'B';
-    } else if (b == 255 && escape255) {
-      out[k++] = kEscape;
-      out[k++] = 'C';
-    } else {
-      out[k++] = b;
-    }
-  }
-  out[k++] = 10;
+  sentBlock.Clear();
+  for (int i = 0; i < n + 3; ++i) sentBlock.Add(data[i], escape255);
+  sentBlock.Close();
   // The counter already includes this block, before the host acknowledges it.
   ShowTransferCounter(source_->position + n);
-  SendToHost(out, k);
+  sentBlock.Send();
 }
 
 void _upld_cksum::End() {
